The tests hold the finished view to a lower standard than the downloading view. After one finished row is removed, only the number of rows left is compared, so removing the wrong row would pass. Inserting a finished row past the end of the list and having several threads insert finished rows at once are not tested. With no window, removing all downloading rows and removing a single finished row are not tried either. Please cover these cases, including that no finished row gets lost and that the finished count never drops while rows are being inserted.

The finished view has its own insert, remove and count calls in UiInterface, and its tests should pin them down as firmly as those of the downloading view. They do not yet. The clearest weakness is the check after UiInterface::RemoveDownDoneUi(1), which compares window_->Read().size() with 1u. That shows that one row went, but not which one.

The insertions make the difference concrete. InitDone puts "a.zip" in at index 0 and then "b.zip" at index 0, so "b.zip" is row 0 and "a.zip" is row 1. Removing index 1 must leave "b.zip". If the call removed index 0 instead, "a.zip" would remain, the size would still be 1 and the present check would pass. Comparing the whole list with a single full "b.zip" row makes that mistake fail. It also confirms that the surviving row keeps its size, extension, path and time. The comparison still implies a length of one, so nothing is lost by replacing the size check.

Inserting past the end is the next gap. The downloading case expects "first" with all its texts and "late" with a name only, because the control appends the row while the other texts are addressed to an index that has no row. UiInterface declares one private InsertRow with five columns and an index, and both views probably go through it, so the finished view should behave the same way. With "first" inserted at 0 and "late" at 7, I expect two rows: the first complete, the second holding only its name. I also check that GetDownDoneCountUi gives 2, since the appended row has to count even though its remaining cells are empty.

The check without a window calls RemoveDownloadUi(0) and RemoveAllDownDoneUi(), so it exercises the single removal of one view and the full removal of the other. RemoveAllDownloadUi and RemoveDownDoneUi(0) belong beside them. The same lambda then asserts that both counts are 0, so no new assertion is needed there. A message to a handle that is not a window returns 0 at once in winport, which means both extra calls should simply come back.

Concurrent inserts need more thought. The downloading case finishes by asking Query for the last name of each worker, but a query answers only for the downloading view and gives false while the finished view is active. The finished case therefore has to read names from the window, which ListWindow::Names already provides. Reading them also permits a stricter check: if "w2-17" were missing, a query for "w2-39" would still succeed, whereas comparing all names exposes the loss.

Four workers with 40 rows each give 160 names. Every insert is at index 0, so their order depends on scheduling, and I sort both the names read and the expected ones before comparing. That requires the <algorithm> header. Sorting is better than a set here, because a set would hide a name that appears twice. I leave the other columns out of this comparison: another worker can push a row down between its insertion and the writing of its remaining texts, so those texts may land in a different row. A sequence of calls is not promised to be atomic, and the test should not suggest otherwise.

While the workers run, the test's own thread reads GetDownDoneCountUi 200 times. Since rows are only inserted during that time, each count must be at least as large as the one before it, and EXPECT_GE states exactly that. I do not expect any particular intermediate value, because the loop may finish before the first insert or continue after the last one. Once the workers are joined, the count must be exactly 160.

I considered running the existing concurrent case over both views through a parameter. The two differ in their insert helper, their count call and how they verify names, so a shared body would consist mostly of branches. A separate case is easier to read, and a failure names the affected view directly. The downloading checks keep their present expectations, and the interface itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -154,6 +155,15 @@
             (Rows{Row("first", "1.0MB\n", "0.0Byte\n", "0/100", "http://h/first"), Row("late")}));
 }
 
+TEST_F(UiInterfaceTest, FinishedInsertPastTheEndKeepsOnlyTheName) {
+  UiInterface::StartShowDone();
+  InitDone("first", 0);
+  InitDone("late", 7);  // appended as in the downloading view, and row 7 is missing here too
+  EXPECT_EQ(window_->Read(),
+            (Rows{Row("first", "2.0KB\n", "zip", "/d/first", "2014-01-09-06-39"), Row("late")}));
+  EXPECT_EQ(UiInterface::GetDownDoneCountUi(), 2);
+}
+
 TEST_F(UiInterfaceTest, FinishedViewRowsAndColumns) {
   UiInterface::StartShowDone();
   InitDone("a.zip", 0);
@@ -166,7 +176,9 @@
   // view, not for whatever the control contains.
   EXPECT_EQ(UiInterface::GetDownloadCountUi(), 0);
   UiInterface::RemoveDownDoneUi(1);
-  EXPECT_EQ(window_->Read().size(), 1u);
+  // Row 1 was "a.zip"; the row above it must stay, with all its texts.
+  EXPECT_EQ(window_->Read(),
+            (Rows{Row("b.zip", "2.0KB\n", "zip", "/d/b.zip", "2014-01-09-06-39")}));
   UiInterface::RemoveAllDownDoneUi();
   EXPECT_EQ(UiInterface::GetDownDoneCountUi(), 0);
 }
@@ -228,6 +240,8 @@
       char speed[] = "1.0KB\n", progress[] = "9/100";
       UiInterface::UpdateDownloadUi(speed, progress, 0);
       UiInterface::RemoveDownloadUi(0);
+      UiInterface::RemoveAllDownloadUi();
+      UiInterface::RemoveDownDoneUi(0);
       UiInterface::RemoveAllDownDoneUi();
       EXPECT_EQ(UiInterface::GetDownloadCountUi(), 0);
       EXPECT_EQ(UiInterface::GetDownDoneCountUi(), 0);
@@ -334,4 +348,35 @@
     EXPECT_TRUE(Query("w" + std::to_string(w) + "-" + std::to_string(kRowsEach - 1)));
 }
 
+// A query answers only for the downloading view, so the names are read from the window instead.
+TEST_F(UiInterfaceTest, WorkersInsertingFinishedRowsAtOnceLoseNoRow) {
+  constexpr int kWorkers = 4;
+  constexpr int kRowsEach = 40;
+  UiInterface::StartShowDone();
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kRowsEach; ++i)
+      expected.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+    workers.emplace_back([w] {
+      for (int i = 0; i < kRowsEach; ++i)
+        InitDone("w" + std::to_string(w) + "-" + std::to_string(i), 0);
+    });
+  }
+  // Rows are only inserted meanwhile, so no count may be lower than the one read before it.
+  int last = 0;
+  for (int i = 0; i < 200; ++i) {
+    int count = UiInterface::GetDownDoneCountUi();
+    EXPECT_GE(count, last);
+    last = count;
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(UiInterface::GetDownDoneCountUi(), kWorkers * kRowsEach);
+  // The order depends on the scheduling, so both sides are sorted; a doubled name still shows.
+  std::vector<std::string> names = window_->Names();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
